list_adapters is meant to answer a failing enumeration with a logged warning and an empty list. Today a standard exception thrown while the enumerator is obtained, asked for its facility name or asked about link addresses escapes to the caller instead. Pages that only want to know whether there is a network would then have to deal with it. Rework the listing so that these failures also end in one warning and an empty list. While there, make default_subnet and network_info find the adapter holding the outbound address by one shared rule. Results and warning texts for everything that works today must stay the same.

The comment at the top of the file says that a standard exception from loading or enumerating is logged and gives an empty list. list_adapters keeps that promise for three calls: load has one handler, while states and addresses share another. The remaining contact with the enumerator happens outside both handlers, so the promise has holes.

There are three such holes. current_enumerator runs first, and on first use it creates the system enumerator. facility_name follows on the next line, still before the first try. has_link_family is called much later, inside the loop over the interfaces. The interface declaration says that each call may throw std::exception with a readable text, so these are permitted failures, and today they leave list_adapters as exceptions.

This matters because of who calls it. ScanPage::_has_network only asks whether the list is empty, and the settings, sites and toolkit pages take default_subnet as a plain value. The header also allows both functions to run on the GUI thread. A caller that relies on the empty list as the sign of failure has no reason to catch anything, so the guarantee belongs in this file and not in the callers.

The smallest remedy would be to widen the existing try blocks. That works for facility_name, but has_link_family sits in the middle of the conversion loop, so the handler would have to wrap the whole loop as well. An unrelated exception from the conversion would then be logged as a failed enumeration. Calling has_link_family earlier and keeping its answer is cleaner, and once I do that, it makes sense to collect all the enumerator's answers in one place.

So I split the work. A helper, read_interfaces, obtains the enumerator, asks its name, loads it and makes the three queries, then returns the answers as a plain struct, InterfaceReading. If anything in that sequence throws a standard exception, it logs one warning and returns nullopt. list_adapters returns an empty list for nullopt and otherwise works from the struct without touching the enumerator again. Any call added later has an obvious place inside the handlers.

I keep two handlers inside the helper, because the present comment gives a good reason for them: the log should tell an unavailable facility from a failed enumeration. Obtaining and naming the enumerator belong with loading, since nothing has been enumerated at that point. has_link_family belongs with states and addresses, because it is a query about what was enumerated.

Moving facility_name into the try raises one question: what begins the warning when the name itself could not be obtained? I initialise facility with the text "interface enumerator" and overwrite it once the enumerator has answered. If facility_name throws, the assignment does not take place and the general text stands. If load throws after that, the warning still begins with the real name, as it does now.

The two warnings currently build their format string by concatenating the facility name with the rest. I pass the name as a "%s" argument instead, which the logger accepts for a QString. The message reads the same for an ordinary name. The only difference concerns a name that contains a percent sign, which would no longer be taken as part of the format.

As an example, take an enumerator named "fake" that loads normally and reports eth0 as up with 192.168.10.5, and whose has_link_family throws with the text "no link data". Under the present code, states and addresses succeed, the loop reaches eth0, and the exception leaves list_adapters. After the rework, the log has "fake adapter enumeration failed (no link data)" and the list is empty, so network_info returns nullopt. If facility_name throws "no name" instead, the warning reads "interface enumerator unavailable (no name); adapter enumeration disabled".

There is a small change in when has_link_family is called. Today it is called once for each interface that is not skipped as down, so it is not called when there are no interfaces. From now on it is called once per reading. An enumerator that answers the same way each time gives the same MACs. One that reports no interfaces and also throws there now produces a warning beside the empty list, which I consider correct. The search for the link address moves into link_mac with its rule intact: the first non-empty link address, in upper case, or an empty string.

The other half of the rework concerns what happens after the listing. default_subnet and network_info each contain their own loop that compares every adapter's ip with the outbound address and takes the first match. The rule is the same, but it is written twice in different shapes, one returning from the loop and one moving a pointer and breaking. If one copy were changed alone, the scan page could propose one subnet while the network summary describes another. A shared adapter_with_ip returns a pointer to the first match, or null when there is no match or no address.

I share only the search, because the fallbacks really differ. Suppose the list holds eth0 with 10.4.7.20 on 10.4.7.0/24, then wlan0 with 192.168.10.5 on 192.168.10.0/25. With outbound address 192.168.10.5, both functions settle on wlan0, now as before, and default_subnet gives 192.168.10.0/25. With outbound address 172.16.3.9, which no adapter carries, default_subnet goes to get_local_subnet, which its declaration describes as the /24 around that address, while network_info falls back to eth0. A helper that also chose the fallback would change one of these answers.

In default_subnet the list can now be taken once, straight after get_local_ip, because both branches need it. Each path therefore still makes one listing, and the outbound address is still queried before the adapters. Lifetime needs a little care, since the helper returns a pointer into the list it receives. Both callers hold the list in a const local variable until they are done, and the existing comment in network_info already states that requirement.

Tests can replace the enumerator through set_interface_enumerator, so the new cases are easy to set up. One fake should throw from facility_name and another from has_link_family, and each should give an empty list and exactly one warning with the expected text. A further case should confirm that a load failure still begins with the facility's own name. For the choice of adapter, I would pin the outbound address on the second adapter, on none of them, and absent, and check default_subnet and network_info together in each case.

@@ -2,8 +2,8 @@
  * Lists the usable IPv4 addresses of the machine's interfaces and derives from them the default
  * subnet, an IP-to-MAC map and a summary of the active network. list_adapters queries the
  * enumerator afresh on each call, and the other queries build on it. A standard exception from
- * loading or enumerating is logged and gives an empty list, which the callers handle as having no
- * adapter. The enumerator can be replaced and is shared behind a mutex.
+ * creating, loading or reading the enumerator is logged and gives an empty list, which the callers
+ * handle as having no adapter. The enumerator can be replaced and is shared behind a mutex.
  */
 #include "kestrovan/scan/adapters.h"
 
@@ -26,12 +26,63 @@
 std::mutex g_enum_mutex;
 std::shared_ptr<InterfaceEnumerator> g_enumerator;
 
+// What the enumerator reports in one pass. The listing works from this copy alone.
+struct InterfaceReading {
+    QHash<QString, bool> states;
+    std::vector<InterfaceAddresses> interfaces;
+    bool has_link_family = false;
+};
+
 // Creates the system enumerator on first use. The returned shared pointer keeps it alive for a
 // caller even if another thread replaces it meanwhile.
 std::shared_ptr<InterfaceEnumerator> current_enumerator() {
     std::lock_guard lock(g_enum_mutex);
     if (!g_enumerator) g_enumerator = system_interface_enumerator();
     return g_enumerator;
+}
+
+// Makes each call on the enumerator, from obtaining it to the last query, so that a standard
+// exception from any of them ends here: one warning, and no reading.
+std::optional<InterfaceReading> read_interfaces() {
+    std::shared_ptr<InterfaceEnumerator> en;
+    // Begins the warning if the enumerator fails before it has given its own name.
+    QString facility = QStringLiteral("interface enumerator");
+    try {
+        en = current_enumerator();
+        facility = en->facility_name();
+        // Loading has its own handler so that the log tells an unavailable facility from a failed
+        // enumeration.
+        en->load();
+    } catch (const std::exception& e) {
+        logger.warning("%s unavailable (%s); adapter enumeration disabled", facility, e.what());
+        return std::nullopt;
+    }
+    try {
+        InterfaceReading reading;
+        reading.states = en->states();
+        reading.interfaces = en->addresses();
+        reading.has_link_family = en->has_link_family();
+        return reading;
+    } catch (const std::exception& e) {
+        logger.warning("%s adapter enumeration failed (%s)", facility, e.what());
+        return std::nullopt;
+    }
+}
+
+// The first non-empty link address serves all IPv4 addresses of the interface. Without one the
+// MAC stays empty.
+QString link_mac(const InterfaceAddresses& iface) {
+    for (const auto& a : iface.addresses)
+        if (a.family == IfAddress::Family::Link && !a.address.isEmpty()) return a.address.toUpper();
+    return {};
+}
+
+// The first adapter that carries `ip`, or null. The result points into `adapters`.
+const Adapter* adapter_with_ip(const QList<Adapter>& adapters, const std::optional<QString>& ip) {
+    if (!ip) return nullptr;
+    for (const auto& a : adapters)
+        if (a.ip == *ip) return &a;
+    return nullptr;
 }
 
 QString or_unknown(const QString& v) { return v.isEmpty() ? UNKNOWN : v; }
@@ -48,42 +99,15 @@
 }
 
 QList<Adapter> list_adapters(const std::optional<QString>& default_cidr) {
-    const auto en = current_enumerator();
-    const QString facility = en->facility_name();
-    try {
-        // Loading has its own handler so that the log tells an unavailable facility from a failed
-        // enumeration.
-        en->load();
-    } catch (const std::exception& e) {
-        logger.warning((facility + QStringLiteral(" unavailable (%s); adapter enumeration disabled")).toStdString(), e.what());
-        return {};
-    }
-    QHash<QString, bool> states;
-    std::vector<InterfaceAddresses> interfaces;
-    try {
-        states = en->states();
-        interfaces = en->addresses();
-    } catch (const std::exception& e) {
-        logger.warning((facility + QStringLiteral(" adapter enumeration failed (%s)")).toStdString(), e.what());
-        return {};
-    }
+    const auto reading = read_interfaces();
+    if (!reading) return {};
 
     QList<Adapter> out;
-    for (const auto& iface : interfaces) {
-        const auto st = states.constFind(iface.name);
+    for (const auto& iface : reading->interfaces) {
+        const auto st = reading->states.constFind(iface.name);
         // Skips only interfaces reported as down; one without a state entry is kept.
-        if (st != states.constEnd() && !st.value()) continue;
-        QString mac;
-        if (en->has_link_family()) {
-            // The first non-empty link address serves all IPv4 addresses of the interface. Without
-            // one the MAC stays empty.
-            for (const auto& a : iface.addresses) {
-                if (a.family == IfAddress::Family::Link && !a.address.isEmpty()) {
-                    mac = a.address.toUpper();
-                    break;
-                }
-            }
-        }
+        if (st != reading->states.constEnd() && !st.value()) continue;
+        const QString mac = reading->has_link_family ? link_mac(iface) : QString();
         for (const auto& a : iface.addresses) {
             if (a.family != IfAddress::Family::IPv4) continue;
             // Loopback and link-local addresses are left out.
@@ -125,14 +149,11 @@
 
 QString default_subnet() {
     const auto local = get_local_ip();
-    if (local) {
-        for (const auto& a : list_adapters())
-            if (a.ip == *local) return a.cidr;
-        // Reached when the local address is known but no listed adapter carries it.
-        return get_local_subnet();
-    }
+    const auto adapters = list_adapters();
+    if (const Adapter* holder = adapter_with_ip(adapters, local)) return holder->cidr;
+    // Reached when the local address is known but no listed adapter carries it.
+    if (local) return get_local_subnet();
     // No default route (an isolated site LAN): the first up adapter's own subnet.
-    const auto adapters = list_adapters();
     // FALLBACK remains for a machine where neither a local address nor an adapter was found.
     if (!adapters.isEmpty()) return adapters.front().cidr;
     return FALLBACK;
@@ -144,15 +165,8 @@
     const auto local = get_local_ip();
     // Points into `adapters`, which must stay unchanged until the result is built. The first
     // adapter stands unless one carries the local address.
-    const Adapter* chosen = &adapters.front();
-    if (local) {
-        for (const auto& a : adapters) {
-            if (a.ip == *local) {
-                chosen = &a;
-                break;
-            }
-        }
-    }
+    const Adapter* chosen = adapter_with_ip(adapters, local);
+    if (!chosen) chosen = &adapters.front();
     const QStringList dns = dns_servers(chosen->ip);
     const auto gateway = default_gateway(chosen->ip);
     const QString mode = dhcp_mode(chosen->ip);
